A request that asks for its metadata trailer to be removed gets that only when it downloads to a file. Without a file path, the callback receives the body with the trailer still attached and no warning. Cut the trailer there too, before any gzip inflating. A trailer that does not fit its body should count as an error, be logged and give the callback nothing; an error passed on as the response should not be cut. Also, when writing a packaged copy fails and the request falls back to the network, the fetched file must still be trimmed and inflated as requested.

The request carries two flags that describe how its body is packed: `need_remove_metadata` and `need_gzip_decompress`. `WriteBytesToFile_thread_safe` honours both of them when it writes a download. `Deliver`, which hands a body to the callback when there is no file, looks only at `need_gzip_decompress`. The first flag is accepted without complaint and then has no effect on that path.

A small body shows the effect. Take the five content bytes `hello`, four metadata bytes `v=12` and the little-endian length 4, which makes 13 bytes in all. With a file path, the present code computes 13 - 4 - 4 and writes 5 bytes. Without a file path, the final `else` branch in `Deliver` wraps `bytes` as it stands, so the callback gets all 13 bytes and has to know about the trailer itself. After the change the callback gets the same 5 bytes that the file would hold.

The second problem is in `CheckResources` and concerns the same two flags. Packaged copies are stored plain, so the present code sets both flags to false and then calls `WriteBytesToFile_thread_safe`. If that write throws, the catch block clears `resources_name` and the request goes to the network, but the flags stay false. The fetched body is then a real gzip stream, perhaps with a trailer, and it is treated as plain data.

Suppose the packaged write fails because the folder is briefly not writable, and the server then sends 300 bytes of gzip. Under the present lines the later write takes the plain branch and stores those 300 compressed bytes under the final name, and it reports no failure. Under the new lines the flags still say what the caller asked for, so the same 300 bytes are inflated on their way into the file. A wrong file that looks like a success is worse than a failed download, so I want this fixed together with the callback path.

For the package step I could save the two flags and restore them in the catch block. I prefer not to change them at all. The flags describe the fetched body, and the packaged copy needs neither treatment, so `CheckResources` can write it directly through `PartFile`. That still goes through the temporary file and the rename, so a failure leaves the final name as it was. Failures are still caught by the same catch block, which raises the group's error and logs the text.

This leaves two calls in that catch block without a purpose. A plain write produces no trailer lines, so there is nothing to flush from the write log. The packaged data no longer passes through `bytes`, so there is nothing to reset either. One side effect is that a request served from the package no longer keeps the packaged data in its public `bytes` member. The request is finished at that point, so probably nobody reads it, but a search for such a reader is worthwhile.

For the trailer itself I want one function for both destinations and not a second copy of the arithmetic in `Deliver`. `LengthWithoutTrailer` takes the body, a word that names it in the texts, and the list that collects log lines. It returns the content length, or throws when N does not fit. The file writer passes `file(...)` with its path, so its log line and its error message keep their present wording. The callback path passes `url(...)` with the shortened URL, because it has no file to name.

The log lines have to stay collected and not written directly, because the file writer may run on the background worker. `Deliver` runs on the main thread and can flush the list itself. I flush after the failure text has been written, which is also the order that a failed trailer gets today when the file is written on the main thread. The helper touches only its arguments, so it adds no shared state for the worker.

Order matters when both flags are set. The trailer sits outside the gzip stream, as it does for files, so it has to be cut before the inflater sees the data. In `Deliver` I shrink `bytes` in place with `resize`, which makes no copy of a large body. The inflated content then replaces `bytes`, so the compressed body is released before the callback runs. A request with neither flag still hands over the same storage without copying it.

The existing inflation in `Deliver` makes two passes: it measures first, then fills room of exactly that size. The reasons given in its comment still hold: the limit is enforced before anything is held, and no spare capacity stays behind. I therefore keep the two passes and move them into `InflateWhole`, with the same limit, `max_body_size_`. This makes the branch in `Deliver` short enough that the trailer step and the inflate step read one after the other inside a single `try`.

A damaged trailer needs a defined result. Take the same 13 bytes with a last word of 2147483647. The content length comes out as -2147483638, `Fits` is false, and the helper records a line with `size(13|2147483647|-2147483638) error` and throws. `Deliver` catches this as it catches a broken gzip stream today: the group's error is raised, the text is logged, and the callback is called with an empty pointer. At present that callback would get the 13 bytes as if they were fine.

A body whose trailer leaves zero content bytes is unusual but valid. The file writer logs it and carries on, and the callback path now does the same and delivers an empty array. An error passed on as the response is another matter. A text such as `404 Not Found` has no trailer, and its last four characters would read as a huge N. I therefore skip the cut when `www` holds an error, so a caller that set only the trailer flag still gets the text. With `need_gzip_decompress` such a text still goes to the inflater, as it does now.

The callback of a file download is not affected. It still gets the body as received once the file is stored, and nothing when the write failed. The visible change is for code that sets the trailer flag on a request without a file. Any script that already strips the trailer itself after setting the flag would now cut twice. I think that is unlikely, since the flag has no effect there today, but the scripts have to be checked for it.

Tests should pin the 13-byte body arriving as 5 bytes, first plain and then with the content gzipped ahead of its trailer. They should also cover the oversized N, checking for an empty result and a counted error, and an error response with the trailer flag set, which must arrive whole. For the package path, the test makes the first write fail, lets the network write succeed, and compares the stored file with the inflated content. The existing checks on trailer texts for files should pass unchanged.

@@ -78,6 +78,38 @@
   constexpr size_t kKeep = 160;
   if (url.size() <= kKeep) return url;
   return url.substr(0, kKeep) + "...(" + std::to_string(url.size()) + " bytes)";
+}
+
+// Length of body's content once its metadata trailer is cut off; raises GCError when the
+// trailer does not fit. subject names the body in the texts; a trailer that does not fit or
+// leaves no content adds a line to log.
+int64_t LengthWithoutTrailer(const GCHttpRequest::Bytes& body, const std::string& subject,
+                             std::vector<std::string>& log) {
+  const int32_t n = gctrailer::MetadataLength(body.data(), body.size());
+  const int64_t content = gctrailer::ContentLength(body.size(), n);
+  const bool fits = gctrailer::Fits(body.size(), n);
+  if (!fits || content == 0)
+    log.push_back("GE_EXC, " + subject + "size(" + std::to_string(body.size()) + "|" +
+                  std::to_string(n) + "|" + std::to_string(content) + ") error");
+  // An N outside the body would make the content run past it (N < 0) or before its start.
+  if (!fits) throw GCError("metadata trailer of " + subject + " does not fit its body");
+  return content;
+}
+
+// The inflated content of a gzip body. Measured first, then inflated into room of exactly
+// that size: a stream that inflates past limit is refused before anything is held for it, and
+// a page never holds the spare room of a growing buffer.
+std::shared_ptr<GCHttpRequest::Bytes> InflateWhole(const GCHttpRequest::Bytes& body,
+                                                   int64_t limit) {
+  size_t inflated = 0;
+  GCHttpRequest::InflateGzip(
+      body.data(), body.size(), [&](const uint8_t*, size_t n) { inflated += n; }, limit);
+  auto plain = std::make_shared<GCHttpRequest::Bytes>();
+  plain->reserve(inflated);
+  GCHttpRequest::InflateGzip(
+      body.data(), body.size(),
+      [&](const uint8_t* p, size_t n) { plain->insert(plain->end(), p, p + n); }, limit);
+  return plain;
 }
 
 }  // namespace
@@ -224,12 +256,11 @@
     std::shared_ptr<Bytes> packaged = engine::PackageFiles::Read(resources_name + ".bytes");
     if (packaged) {
       ++download_from_resources_cnt;
-      // Packaged copies are stored plain.
-      need_gzip_decompress = false;
-      need_remove_metadata = false;
-      bytes = std::move(packaged);
-      WriteBytesToFile_thread_safe();
-      FlushWriteLog();
+      // Packaged copies are stored plain, so this one is written as it is. The trailer and
+      // gzip flags describe the fetched body and stay set for it, should this write fail.
+      PartFile file(download_file_path);
+      file.Write(packaged->data(), packaged->size());
+      file.Commit();
       return true;
     }
     GCIO::Instance().WriteLine("GE_EXC, can not find resources(" + resources_name + ")");
@@ -237,12 +268,10 @@
     return false;
   } catch (...) {
     http_group->RaiseError();
-    FlushWriteLog();
     GCIO::Instance().WriteLine(CurrentFailureText());
     // A packaged copy that cannot be written would fail the same way on every pass; the
     // request goes to the network instead, and its own write reports the outcome.
     resources_name.clear();
-    bytes.reset();
     return false;
   }
 }
@@ -295,33 +324,24 @@
   after_response = GCDelegate::ByteArrayParamDelegate();
   if (callback) {
     std::shared_ptr<GCByteArray> result;
-    if (bytes) {
-      if (is_download) {
-        if (write_ok) result = std::make_shared<GCByteArray>(bytes);
-      } else if (need_gzip_decompress) {
-        try {
-          // Measured first, then inflated into room of exactly that size: a stream that
-          // inflates past the limit is refused before anything is held for it, and a page
-          // never holds the spare room of a growing buffer.
-          size_t inflated = 0;
-          InflateGzip(
-              bytes->data(), bytes->size(), [&](const uint8_t*, size_t n) { inflated += n; },
-              max_body_size_);
-          auto plain = std::make_shared<Bytes>();
-          plain->reserve(inflated);
-          InflateGzip(
-              bytes->data(), bytes->size(),
-              [&](const uint8_t* p, size_t n) { plain->insert(plain->end(), p, p + n); },
-              max_body_size_);
-          result = std::make_shared<GCByteArray>(std::move(plain));
-        } catch (...) {
-          // The caller still hears back, with nothing, rather than waiting for ever.
-          http_group->RaiseError();
-          GCIO::Instance().WriteLine(CurrentFailureText());
-        }
-      } else {
+    if (bytes && is_download) {
+      // The listener of a download gets the body as received, once its file is stored.
+      if (write_ok) result = std::make_shared<GCByteArray>(bytes);
+    } else if (bytes) {
+      try {
+        // An error handed on as the response carries no trailer.
+        const bool is_error_text = www && !www->Error().empty();
+        if (need_remove_metadata && !is_error_text)
+          bytes->resize(static_cast<size_t>(
+              LengthWithoutTrailer(*bytes, "url(" + ShortUrl(url) + ")", write_log_)));
+        if (need_gzip_decompress) bytes = InflateWhole(*bytes, max_body_size_);
         result = std::make_shared<GCByteArray>(bytes);
+      } catch (...) {
+        // The caller still hears back, with nothing, rather than waiting for ever.
+        http_group->RaiseError();
+        GCIO::Instance().WriteLine(CurrentFailureText());
       }
+      FlushWriteLog();
     }
     try {
       callback(result);
@@ -337,19 +357,8 @@
   if (!bytes) throw GCError("no body to write to file(" + download_file_path + ")");
   const Bytes& body = *bytes;
   int64_t length = static_cast<int64_t>(body.size());
-  if (need_remove_metadata) {
-    int32_t n = gctrailer::MetadataLength(body.data(), body.size());
-    int64_t content = gctrailer::ContentLength(body.size(), n);
-    const bool fits = gctrailer::Fits(body.size(), n);
-    if (!fits || content == 0)
-      write_log_.push_back("GE_EXC, file(" + download_file_path + ")size(" +
-                           std::to_string(length) + "|" + std::to_string(n) + "|" +
-                           std::to_string(content) + ") error");
-    // An N outside the body would make the content run past it (N < 0) or before its start.
-    if (!fits)
-      throw GCError("metadata trailer of file(" + download_file_path + ") does not fit its body");
-    length = content;
-  }
+  if (need_remove_metadata)
+    length = LengthWithoutTrailer(body, "file(" + download_file_path + ")", write_log_);
   PartFile file(download_file_path);
   if (need_gzip_decompress) {
     InflateGzip(
